The notes test for the record limit tries only one size, 200000 records, far above the limit. Nothing there shows what happens close to the limit, where an off-by-one mistake would sit. Please cover a notebook just below the limit, exactly at it and one record past it, including that the "left out" message appears only when records really are left out.

recordsPastTheLimitAreLeftOut() builds 200000 pen records with the ids p0, p1 and so on, encodes them and loads the result. It then expects NotesStream::MaxRecords objects, the last one carrying the id of the last permitted record, and a log line that gives the limit and the count. That shows that the limit exists and that the first records are the ones kept. With such a large count, however, it says nothing about the boundary itself.

The missing part matters most for the log line. MaxRecords is 5000, and NotesStream documents it as the most records read back, with the records past it left out with a log line. So 5000 records should all arrive silently, while 5001 should lose one and say so. If the reader compared with "at least" instead of "more than" when it decides to log, a full notebook would be reported as truncated although nothing is lost. The present test would still pass, because at 200000 both comparisons agree. Likewise, a reader that tolerated a small excess would go unnoticed.

I make the test data-driven, with the count as its column and rows for one below the limit, the limit, one past it and the existing 200000. A separate test for the boundary would have to repeat the record building, the load and the id check, whereas here only the count varies. The rows near the limit are computed from MaxRecords, so they stay at the boundary if the constant changes. The large row keeps its literal count, since its purpose is to stay far beyond the limit, and it keeps its present checks.

The expected number of objects becomes the smaller of count and MaxRecords, and the last id follows from it. For the log I build the same message as now and compare its presence with count > NotesStream::MaxRecords. Using the complete message in both directions means that the negative check looks for the line a mistaken reader would write at that count, and it does not depend on whether LogCapture matches whole lines or parts of them. The comment about freeing 200000 records must lose its number, because it would be wrong for the other rows.

With a count of 5000, the new checks expect 5000 objects, the last id p4999 and no line saying "(5000 in the notes)". With 5001 they expect the same 5000 objects and the same last id, but now the line with "(5001 in the notes)". With 4999 they expect 4999 objects ending in p4998, and silence. The present code tries none of these three counts; its single input gives 5000 objects, p4999 and the line with 200000. The added rows load about 15000 more pen objects in total, which should be acceptable next to a row that already encodes 200000 records.

@@ -57,6 +57,7 @@
     void damagedData_data();
     void damagedData();
     void emptyDataKeepsContent();
+    void recordsPastTheLimitAreLeftOut_data();
     void recordsPastTheLimitAreLeftOut();
     void randomDamageNeverCrashes();
 
@@ -302,31 +303,45 @@
     QCOMPARE(notebook->objects().size(), 3);
 }
 
-// A small notes stream that claims and holds far more records than a notebook shows: the
-// first ones are read, the rest left out with a log line.
+void TestNotesFile::recordsPastTheLimitAreLeftOut_data()
+{
+    QTest::addColumn<int>("count");
+
+    // A notebook that just fills the limit loses nothing, so it must not be reported as cut.
+    QTest::newRow("one below the limit") << NotesStream::MaxRecords - 1;
+    QTest::newRow("at the limit") << NotesStream::MaxRecords;
+    QTest::newRow("one past the limit") << NotesStream::MaxRecords + 1;
+    // A small stream that claims and holds far more records than a notebook shows.
+    QTest::newRow("far past the limit") << 200000;
+}
+
+// Notes streams around and far past the record limit: the first records are read, and any past
+// the limit are left out with a log line.
 void TestNotesFile::recordsPastTheLimitAreLeftOut()
 {
-    // The test needs a number above MaxRecords. The ids count upwards, so the id of the last
-    // loaded object shows that the first records were the ones kept.
-    const int count = 200000;
+    QFETCH(int, count);
+    const int kept = qMin(count, int(NotesStream::MaxRecords));
+    // The ids count upwards, so the id of the last loaded object shows that the first records
+    // were the ones kept.
     BPropertiesList records;
     records.reserve(count);
     for (int i = 0; i < count; ++i)
         records.append({{kObjectType, QStringLiteral("T_PEN_PEN")},
                         {kObjectId, QStringLiteral("p%1").arg(i)}});
     const QByteArray data = NotesStream::encode(records);
-    // Frees the 200000 records before the load builds its own.
+    // Frees the records before the load builds its own.
     records.clear();
 
     LogCapture log;
     notebook->loadNotesData(data);
-    QCOMPARE(notebook->objects().size(), NotesStream::MaxRecords);
-    QCOMPARE(notebook->objects().last()->objectId(),
-             QStringLiteral("p%1").arg(NotesStream::MaxRecords - 1));
-    QVERIFY(log.contains(
+    QCOMPARE(notebook->objects().size(), kept);
+    QCOMPARE(notebook->objects().last()->objectId(), QStringLiteral("p%1").arg(kept - 1));
+    const QString message =
             QStringLiteral("Notes records past the first %1 left out (%2 in the notes)")
                     .arg(NotesStream::MaxRecords)
-                    .arg(count)));
+                    .arg(count);
+    // The line is due when records were left out, and only then.
+    QCOMPARE(log.contains(message), count > NotesStream::MaxRecords);
 }
 
 void TestNotesFile::randomDamageNeverCrashes()
